The service time page tests check View and Remove when the removed report is the last one listed, so a page that ignored the selection could still pass. Add coverage with two listed reports showing that both commands act on the selected one, because Remove deletes files.

The present check of Remove ends with `listed()` empty and `report_2026-12-12.txt` gone from the folder. Since nothing is left in the list afterwards, the check cannot tell "remove the selected report" from "remove the first report" or "remove all reports". The same weakness applies to View, which opens that same file. For a command that deletes files, acting on the right one is the main thing to pin down.

I want a separate case with two reports, and the page can write both itself. The fixture clock starts on 13 December at 05:30, before the default start time of 6:00, so opening the page writes the report of the 12th. Moving the clock to 06:30 and calling `OnTimer` adds the report of the 13th. This avoids placing files by hand and giving them suitable ages so that the 30-day purge spares them. I leave the existing single-report case as it is, because it still covers the list becoming empty.

The test selects the second entry on purpose. Suppose a page always used the first entry once anything was selected. Under the present check it opens and removes `report_2026-12-12.txt`, which is exactly what is expected. Under the new case it would open the report of the 12th where `viewer.opened` must hold that of the 13th, and after `OnRemove` the list would show the 13th instead of the 12th. A page that removed everything would leave an empty list and fail as well.

Selecting by row number would hide which report is meant, so I add a small fixture helper, `selectReport`, that finds the entry by its exact name and asserts that there is one match. A failed assertion only leaves the helper, but the test is then already marked as failed. After the removal I check both the list and the disk: the list must still name the 12th, and the file of the 13th must no longer exist. The page itself needs no change.

@@ -47,6 +47,13 @@
         // Ages are counted from the test clock, not from the real date. The file is opened for
         // writing because its time is set through the open handle.
         ASSERT_TRUE(f.setFileTime(clock.now().addDays(-days), QFileDevice::FileModificationTime));
+    }
+
+    void selectReport(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = page->ReportList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.first()->setSelected(true);
     }
 
     std::unique_ptr<CDlgStatisticGeneral> page;
@@ -174,6 +181,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/report_2026-12-12.txt"));
 }
 
+// With two reports listed, both commands take the selected one, here the second, and not the first.
+TEST_F(DlgStatisticGeneralTest, ViewAndRemoveTakeTheSelectedReport)
+{
+    const QString folder = path("Reports");
+    settings(folder);
+    QDir().mkpath(folder);
+    open();
+    clock.set(at(13, 6, 30));
+    page->OnTimer();
+    ASSERT_EQ(listed(), (QStringList{"report_2026-12-12.txt", "report_2026-12-13.txt"}));
+
+    selectReport("report_2026-12-13.txt");
+    page->OnView();
+    EXPECT_EQ(viewer.opened, QStringList{folder + "/report_2026-12-13.txt"});
+    page->OnRemove();
+    EXPECT_EQ(listed(), QStringList{"report_2026-12-12.txt"});
+    EXPECT_FALSE(QFileInfo::exists(folder + "/report_2026-12-13.txt"));
+}
+
 TEST_F(DlgStatisticGeneralTest, RelativeFolderViewedFromTheProgramFolder)
 {
     settings("");
